The record tests never check a first field that begins with U+FEFF. At the start of a headerless file such a field has to be quoted, or its first character is read back as a byte-order mark and lost. Pin down that case, and that the same value stays unquoted in a later record or second field.

TextRecordPlan::appendRecord takes a last parameter, fileStart, which defaults to false. Its header says that a first field beginning with U+FEFF is quoted when the record begins the file and there is no directory-import header. Without the quotes, a reader takes the character for a byte-order mark, so it disappears from the account's name. The slots around importedPasswordTakesTheColumn deal with passwords, markers and replacement values, and none of their names covers this rule. If the quoting were dropped or applied too widely, these tests would probably still pass.

I want the check at the level of the plan, because the rule belongs to the record and a plain string comparison shows exactly where the quotes go. A test that writes a whole file and imports it again would involve much more code, and a failure there would say less about the cause. TextRecordPlan::column is no help either: it gives preview text, which is never quoted. The new slot therefore calls appendRecord and compares complete records.

Three results fix the boundaries of the rule. Take a first name of U+FEFF followed by "Ann" and a last name "Berg", with a tab as the delimiter. With fileStart true, the record is the marked name between double quotes, then a tab and Berg. With fileStart left at its default, the same row has no quotes, since U+FEFF in the middle of a file is an ordinary character. The second row has "Bob" as its first name and the marked name as its last name. Even with fileStart true it stays unquoted, because the file then begins with B.

The value holds no tab, double quote, line break or backslash, so no other quoting rule can produce the quotes. I pass an empty header to RecordFormat::forHeader, because the rule applies only without one. The program itself needs no change, since the expectations follow from the documented behaviour of appendRecord.

@@ -186,6 +186,7 @@
     void markersAndListsInEveryDelimiter_data();
     void markersAndListsInEveryDelimiter();
     void importedPasswordTakesTheColumn();
+    void byteOrderMarkAtFileStart();
     void replacementValueKeepsItsField_data();
     void replacementValueKeepsItsField();
 };
@@ -454,6 +455,28 @@
     QCOMPARE(plan.column(0, 2, 0, 1025), "x Bob bob");
 }
 
+// A first field beginning with U+FEFF would be read as a byte-order mark where its record begins the file: there it
+// is written between quotes, in a later record or a later field it stands as it is.
+void TestTextRecords::byteOrderMarkAtFileStart()
+{
+    const QString marked = QChar(0xFEFF) + QStringLiteral("Ann");
+    freshTable(2);
+    UsersModule::firstname[1] = marked;
+    UsersModule::lastname[1] = "Berg";
+    UsersModule::firstname[2] = "Bob";
+    UsersModule::lastname[2] = marked;
+    const TextRecordPlan plan({"<First Name>", "<Last Name>"}, RecordFormat::forHeader("\t", QString()));
+    QString atStart;
+    plan.appendRecord(atStart, 1, 0, 1025, true);
+    QCOMPARE(atStart, QString("\"%1\"\tBerg").arg(marked));
+    QString later;
+    plan.appendRecord(later, 1, 0, 1025);
+    QCOMPARE(later, QString("%1\tBerg").arg(marked));
+    QString secondField;
+    plan.appendRecord(secondField, 2, 0, 1026, true);
+    QCOMPARE(secondField, QString("Bob\t%1").arg(marked));
+}
+
 // A replacement value receives the user name, and what it and the user name hold stays in its field under a
 // directory-import header in every delimiter: the tags of other languages and the characters of the file's format.
 void TestTextRecords::replacementValueKeepsItsField_data()
